The tolerated-faults test would still pass if an injected failure never hit the request its row describes, because it judges only how the run ended. An update that meets no fault also succeeds.

Each row should prove that its fault landed on the intended call. The rows for the checksum read, the first disable and the two deselect requests should prove that the request was really made again. A tolerated fault should also end with the same status text, download engine state and flash select as a fault-free run, and that fault-free run should itself be confirmed as a true success.

The test takes the driver calls of a fault-free run, lets each row pick an index k from them, and then runs a fresh update with `FailCallOnce(k)`. Afterwards it asks only for `TrueSuccess()` and not `Hung()`. Both are statements about the end of the run, and a run in which nothing failed satisfies both. If the second run made a different call at k, or never reached k, the row would pass without testing what its name says.

The cure is to look at the faulted run's own calls. `RunUpdate` accepts a `Plan` whose `keepTrace` flag keeps the calls in the `Outcome`, so no new support code is needed. `CleanTrace` returns only the trace and discards the rest of the outcome. I therefore run the fault-free update through `RunUpdate` as well, which gives me its trace, its status and its final camera state together, and lets the test assert first that this baseline is a true success.

`Struck` decides whether the fault landed. It requires that the faulted run has a call at k, that its op and selector match those of the fault-free call at k, and that it failed. A negative result alone is not enough. On the KS node path a length query that works still returns an error code, ERROR_MORE_DATA, and the first two rows strike length queries. So the faulted result must also differ from the fault-free one.

Take the packet-length row on that path. In the fault-free run the call at k already carries `HRESULT_FROM_WIN32(ERROR_MORE_DATA)`, which is negative. With the fault in place it carries the simulator's default, `HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)`. A check for a negative result would accept both, so a missed fault would go unnoticed. `Struck` accepts only the second. The present test looks at neither value.

The second gap is the word "again". The comment at the top says that the disable is recovered by its resend and that the closing deselect is made again, and the checksum row says the value is read again. Nothing checks any of this today. `MadeAgain` searches after k for the next call with the same op and selector, requires it to succeed, and for a `Set` requires the same bytes. For the disable row, if the write at k fails, the next write to selector 9 must carry the same bytes and return a non-negative result. If it carries other bytes, or never comes, the row now fails even when the status says the update is complete.

I considered requiring a repeat from every row, but that would claim too much. Some of these faults are survived because nobody looks at the result, so a repeat is not promised there. A flag in `Tolerated` that defaults to false leaves those rows as they are, and only the four rows that rest on a repeat set it. Read calls record no bytes when they fail, which is why `MadeAgain` compares bytes for `Set` only. For the checksum row it is enough that the next read of selector 11 succeeds. `MadeAgain` also returns false when k lies beyond the trace, so a missed fault cannot make it index out of range.

The third part is the state the run leaves behind. A lost disable or a lost deselect matters because of what stays switched on, and `Outcome` already records this as `leftEnabled` and `leftSelected`. I compare both with the fault-free run instead of with fixed values, because the claim is that a tolerated fault changes nothing in the end state. The status text is compared in the same way. I do not compare packet or erase counts, because the comments here promise nothing about them and such a check would rest on a guess.

Traffic before the fault should be the same in both runs, since each uses a new rig on virtual time, and the present test already depends on that when it carries k from one run to the other. The new check turns that assumption into something the test verifies. Keeping the trace costs some memory for each run, but each faulted run's `Outcome` goes out of scope before the next row starts.

I use `EXPECT_TRUE` for the landing check, so one missed fault does not hide the remaining rows. The fault-free run gets an `ASSERT_TRUE`, because without a good baseline none of the comparisons mean anything. All messages about a faulted run share one string with the path, the row name, the call number and the shown outcome, so the hang check now prints the full context too. The existing success and hang checks remain for every row on both paths.

@@ -2,7 +2,9 @@
 // result nobody looks at, the silent second checksum read, a disable that
 // its resend recovers, a failure inside the direct program of the IDs (its
 // closing deselect made again before anything reaches the flash). Each
-// must end in "Update complete!" over a flash that really took the image.
+// must end in "Update complete!" over a flash that really took the image,
+// with the download engine and the flash select left as a clean run leaves
+// them, and the fault must be seen to land on the call its row found.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,6 +25,24 @@
 const std::vector<Op> kReads = {Op::Get, Op::Answer};
 const std::vector<Op> kLengths = {Op::Length, Op::Answer};
 const std::vector<Op> kWrites = {Op::Set};
+
+// True when the call at k is the one the clean run made there and failed in
+// the struck run alone. A KS length query answers with an error code even
+// when it works, so a failed result by itself shows nothing.
+bool Struck(const Trace& clean, const Trace& struck, size_t k) {
+    return k < clean.size() && k < struck.size() && struck[k].op == clean[k].op &&
+           struck[k].selector == clean[k].selector && struck[k].result < 0 &&
+           struck[k].result != clean[k].result;
+}
+
+// True when the next call like the one at k repeats it and succeeds.
+bool MadeAgain(const Trace& trace, size_t k) {
+    if (k >= trace.size()) return false;
+    const Call& first = trace[k];
+    const size_t next = FindCall(trace, first.selector, {first.op}, 0, k + 1);
+    return next < trace.size() && trace[next].result >= 0 &&
+           (first.op != Op::Set || trace[next].bytes == first.bytes);
+}
 
 // The register access that follows the nth address write naming reg.
 size_t AfterAddress(const Trace& trace, uint16_t reg, size_t nth) {
@@ -48,6 +68,7 @@
 struct Tolerated {
     const char* name;
     std::function<size_t(const Trace&)> find;  // the call that fails once
+    bool again = false;  // survived by making the request again, which must be seen
 };
 
 const Tolerated kTolerated[] = {
@@ -56,13 +77,13 @@
     {"the flash-data size query after the command table",
      [](const Trace& t) { return FindCall(t, 15, kLengths, 0, FindCall(t, 7, kWrites)); }},
     {"the first checksum read, read again without a word",
-     [](const Trace& t) { return FindCall(t, 11, kReads); }},
+     [](const Trace& t) { return FindCall(t, 11, kReads); }, /*again=*/true},
     {"the first disable, recovered by its resend",
-     [](const Trace& t) { return FindCall(t, 9, kWrites, 1); }},
+     [](const Trace& t) { return FindCall(t, 9, kWrites, 1); }, /*again=*/true},
     {"the deselect that closes the direct program of the IDs, its address",
-     [](const Trace& t) { return IdProgramDeselect(t); }},
+     [](const Trace& t) { return IdProgramDeselect(t); }, /*again=*/true},
     {"the deselect that closes the direct program of the IDs, its value",
-     [](const Trace& t) { return IdProgramDeselect(t) + 1; }},
+     [](const Trace& t) { return IdProgramDeselect(t) + 1; }, /*again=*/true},
     {"the engine's release that ends the direct program of the IDs",
      [](const Trace& t) { return LastBefore(t, SecondPacket(t), 3, kWrites); }},
     {"the last busy poll inside the direct program of the IDs",
@@ -73,14 +94,26 @@
 
 TEST(ToleratedFaults, EndInATrueSuccessOnBothPaths) {
     for (Path path : {Path::KsNode, Path::DriverXu}) {
-        const Trace clean = CleanTrace(path);
+        Plan plan;
+        plan.keepTrace = true;
+        const Outcome clean = RunUpdate(path, plan);
+        ASSERT_TRUE(clean.TrueSuccess()) << PathName(path) << ": the clean run\n  " << Show(clean);
         for (const Tolerated& row : kTolerated) {
             const std::string label = std::string(PathName(path)) + ": " + row.name;
-            const size_t k = row.find(clean);
-            ASSERT_LT(k, clean.size()) << label << ": no such call";
-            const Outcome o = RunUpdate(path, [&](UpdateRig& rig) { rig.sim.FailCallOnce(k); });
-            EXPECT_TRUE(o.TrueSuccess()) << label << " (call " << k << ")\n  " << Show(o);
-            EXPECT_FALSE(o.Hung()) << label;
+            const size_t k = row.find(clean.trace);
+            ASSERT_LT(k, clean.trace.size()) << label << ": no such call";
+            plan.arrange = [k](UpdateRig& rig) { rig.sim.FailCallOnce(k); };
+            const Outcome o = RunUpdate(path, plan);
+            const std::string shown = label + " (call " + std::to_string(k) + ")\n  " + Show(o);
+            EXPECT_TRUE(Struck(clean.trace, o.trace, k)) << "the fault missed: " << shown;
+            EXPECT_TRUE(o.TrueSuccess()) << shown;
+            EXPECT_FALSE(o.Hung()) << shown;
+            EXPECT_EQ(o.status, clean.status) << shown;
+            EXPECT_EQ(o.leftEnabled, clean.leftEnabled) << "download engine: " << shown;
+            EXPECT_EQ(o.leftSelected, clean.leftSelected) << "flash select: " << shown;
+            if (row.again) {
+                EXPECT_TRUE(MadeAgain(o.trace, k)) << "not made again: " << shown;
+            }
         }
     }
 }
